The RootFocusWatch test only checks that a change is told when the focus goes to or comes from the pointer's window. A watch that reports too much passes as well. The test should also show that focus passing directly between two other programs' windows is not told.

The test has lower bounds only. After the focus goes to window 1 it expects `given` to be greater than 0, and after `focus(secondWindow)` it expects the count to be greater than `given`. Nothing says when `changed` must stay silent. That matters because of the mark itself: `mark.setAndHear()` has `xprop` change a property of the root window, and the event for it arrives on the application's own connection, which the watch also filters. A watch that wrongly emitted `changed` for root property events would count the mark and satisfy both expectations without hearing any focus event.

The missing case is the ordinary one, where the focus goes straight from one window to another. X sends the root window no focus event for that, because the root is an ancestor of both windows, and the watch is meant to tell only of the pointer's window. Both zenity windows and the `focus` lambda are already there, so I extend this test instead of starting two more programs in a separate one. The mark also suits a check for silence: once it is heard, the events of the earlier focus requests have been heard too, so no arbitrary waiting span is needed.

I check this on both sides of the existing steps. Before the pointer's window gets the focus, it goes to the second window and back to the first, and the count must still be 0. Going back keeps the first window as the one that gives the focus away, so `focus(secondWindow)` later still brings in a different window. This check is an `ASSERT_EQ`, since a `given` above 0 proves little if the count did not start from 0. After the focus has left the pointer's window, one more direct pass must leave the count at `taken`, which shows that the watch falls silent again.

Take a faulty watch that emits once for each mark and never for focus. Today `given` is 1 and the later count is 2, so both expectations hold. With the new check the count is already 1 after the first mark, and the test stops there. A correct watch gives 0 at that point, then a positive `given`, then a larger `taken` that the last pass leaves unchanged.

@@ -97,6 +97,15 @@
     RootFocusWatch watch;
     RootPropertyMark mark(server, X11Connection::ofApplication());
     QSignalSpy changes(&watch, &RootFocusWatch::changed);
+
+    // The focus passing straight from one window to another, there and back,
+    // is not told, and neither is the mark: what is counted below comes from
+    // the pointer's window.
+    focus(secondWindow);
+    focus(firstWindow);
+    ASSERT_TRUE(mark.setAndHear()) << "the mark set on the root window went unheard";
+    ASSERT_EQ(changes.count(), 0) << "the focus passing between two windows was told";
+
     server.run(QStringLiteral("xdotool"), { QStringLiteral("windowfocus"), QStringLiteral("1") });
     // The root window hears of each such change more than once: count them
     // all before the next.
@@ -106,7 +115,14 @@
 
     focus(secondWindow);
     ASSERT_TRUE(mark.setAndHear()) << "the mark set on the root window went unheard";
-    EXPECT_GT(changes.count(), given) << "the focus taken from the pointer's window went unheard";
+    const qsizetype taken = changes.count();
+    EXPECT_GT(taken, given) << "the focus taken from the pointer's window went unheard";
+
+    // Away from the pointer's window, the focus passes between windows
+    // untold again.
+    focus(firstWindow);
+    ASSERT_TRUE(mark.setAndHear()) << "the mark set on the root window went unheard";
+    EXPECT_EQ(changes.count(), taken) << "the focus passing between two windows was told";
 }
 
 } // namespace
